Hyperlinks registered as local-file or file-or-relative links come out broken in the document relationships when the registered target is already a URL. A target such as file:///C:/a.doc gets a second file:/// in front, and http://host/page is turned into a file link. Neither opens when clicked. A file URL should be written once, in its usual three-slash form for a local path, with its server name kept if it has one. A target with another scheme, such as http://, should be written as registered. Plain paths and relative links must keep their present output.

The two file kinds in TransformRelationshipTarget assume that the registered target is a file system path. For kRelLinkLocalFile the function returns FileUrl(NormaliseLinkPath(target)) without looking at the text. For kRelLinkFileOrRelative it does the same whenever the target has a separator and does not start with "..\" or "../". Nothing in either case asks whether the target already is a URL, and that missing question is the cause of the problem.

Take the target "file:///C:/My Docs/a.doc" under kRelLinkLocalFile. NormaliseLinkPath changes only the space, and FileUrl then puts its prefix in front, so the result is "file:///file:///C:/My%20Docs/a.doc". The file-or-relative kind gives the same string, because the target contains "/". Under the new code both kinds give "file:///C:/My%20Docs/a.doc", which is the string the plain path "C:\My Docs\a.doc" already produces.

The second example is "http://host/page" registered as file-or-relative. The slashes set hasSeparator, so today it becomes "file:///http://host/page", which names no file and no page. The new code returns "http://host/page" untouched. I do not normalise such a target, because a backslash in a query string is data there and not a separator. Returning it unchanged also matches the kRelLinkWeb case, which leaves a target alone once HasUrlScheme accepts it.

I considered simply returning any target that starts with "file:" as it stands. That would stop the doubled prefix, but it would also let through spaces, backslashes and the loose spellings that people type, such as "file://C:\a.doc". In that spelling the drive sits where a host name belongs, so a reader may look for a server called C. Since the function already cleans up paths, it makes sense to clean up file URLs to the same standard.

CleanFileUrl therefore cuts off the scheme, normalises the rest and looks at how it begins. Without two leading slashes there is no host part, so "file:C:\a.doc" and "file:/C:/a.doc" go through FileUrl and end as "file:///C:/a.doc". With two slashes the text after them is either a misplaced drive, the name localhost, or something to keep. The drive and localhost forms both mean a path on this machine, so they also end as "file:///C:/a.doc".

Everything else after the two slashes stays. "file://server/share/a.doc" keeps its server, because dropping or moving it would change the meaning of the link. A correct three-slash URL reaches the same final return: after the two slashes are erased the rest is "/C:/a.doc", and putting "file://" back restores it. The four-slash spelling "file:////server/share/a.doc" survives in the same way. The scheme is always written in lowercase, so "FILE:///C:/a.doc" comes out as "file:///C:/a.doc".

The drive letter is the trap in recognising other schemes. A path written as "C://docs/a.doc" looks exactly like a URL whose scheme is the single letter C, and HasUrlScheme accepts it. If I trusted that answer alone, this path would lose the "file:///" it gets today. IsNonFileUrl therefore rejects anything that StartsWithDrive recognises, and the path still becomes "file:///C://docs/a.doc". StartsWithDrive wants "/" or the end of the text after the colon, so a one-letter host with a port, such as "h:80/x", is not mistaken for a drive.

The existing escaping needs no change in behaviour. NormaliseLinkPath rewrites only backslashes and spaces, so a "%20" that is already part of a file URL is copied and never becomes "%2520". That property now matters more than it did for plain paths, so I record it in the comment there. I deliberately do not start escaping "%" or "#": in a file URL both can already have their URL meaning, and doing so would also alter the output for paths that work today.

In the file-or-relative case I keep both tests and their order, and only the file URL branch goes through FileLinkUrl. A target starting with "..\" or "../" still gives a normalised relative path, and a bare name such as "a.doc" is still written without a prefix. A target like "file:a.doc" has no separator, so it also keeps its present form under that kind. Under kRelLinkLocalFile the same text becomes "file:///a.doc", because that kind always asks for a file URL.

The signature of TransformRelationshipTarget stays the same. The comment in its header says that file links are made file URLs, which remains right for paths and file URLs; a web URL registered under a file kind is the one exception, and the comment at the top of this file now mentions ready-made URLs. The test for the fixed parts already compares a kind and a registered target with the written one, so new cases fit there as further rows.

Those rows should pin both file kinds for "file:///C:/My Docs/a.doc" and "http://host/page". Under one kind they should also cover the drive after two slashes, the localhost form, a server name, the uppercase scheme and an existing "%20". "C://docs/a.doc" deserves its own row, since it guards the least obvious condition. A plain path and a "../" target belong beside them to show that their output does not move.

@@ -2,7 +2,8 @@
  * Builds word/_rels/document.xml.rels from the relationship registry. Each entry becomes a
  * Relationship whose type comes from RelTypeName and whose target is rewritten by
  * TransformRelationshipTarget. Link kinds are also marked External. The helpers turn link targets
- * into URLs.
+ * into URLs. A link registered as a file whose target already is a URL is treated as that URL, not
+ * as a path.
  */
 #include "DocumentXmlRelsFileCreator.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kEmptyTargetReplacement = "Sorry!This&#160;link&#160;is&#160;not&#160;exist.docx";
 constexpr const char* kFileUrlPrefix = "file:///";
+// Both are given in lowercase, as StartsWithNoCase needs them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHostPrefix = "localhost/";
 
 // Only the characters of `s` are lowered, so `prefix` must be given in lowercase. For example,
 // "MAILTO:a" matches "mailto:".
@@ -38,13 +42,26 @@
     return false;
 }
 
+// "C:/..." or a bare "C:". A backslash after the colon does not count, so normalise first where
+// one can occur.
+bool StartsWithDrive(const std::string& s) {
+    if (s.size() < 2 || !std::isalpha(static_cast<unsigned char>(s[0])) || s[1] != ':') return false;
+    return s.size() == 2 || s[2] == '/';
+}
+
+// A complete URL of any scheme but "file", e.g. "http://host/page". HasUrlScheme alone would also
+// take the path "C://docs/a.doc" for a URL with the one-letter scheme "C".
+bool IsNonFileUrl(const std::string& s) {
+    return HasUrlScheme(s) && !StartsWithNoCase(s, kFileScheme) && !StartsWithDrive(s);
+}
+
 // Separators become "/", spaces "%20".
 std::string NormaliseLinkPath(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
         // For example, "C:\My Docs\a.doc" becomes "C:/My%20Docs/a.doc". Other characters are
-        // copied as they are.
+        // copied as they are, so a "%20" that a file URL already holds is not escaped again.
         if (c == '\\')
             out += '/';
         else if (c == ' ')
@@ -62,6 +79,31 @@
     return kFileUrlPrefix + normalisedPath;
 }
 
+// Rewrites a target that starts with "file:" (in any case) into a clean file URL:
+//   "file:C:\a.doc", "file:/C:/a.doc", "file://C:/a.doc" and "file://localhost/C:/a.doc" all
+//   become "file:///C:/a.doc";
+//   "file://server/share/a.doc" keeps its server.
+std::string CleanFileUrl(const std::string& target) {
+    std::string rest = NormaliseLinkPath(target.substr(kFileScheme.size()));
+    // No host part: FileUrl gives the path its three slashes, whether or not it starts with "/".
+    if (rest.compare(0, 2, "//") != 0) return FileUrl(rest);
+    rest.erase(0, 2);
+    // A drive in the place of the host is a local path with one slash too few.
+    if (StartsWithDrive(rest)) return FileUrl(rest);
+    // The "/" after "localhost" stays, as the start of the path.
+    if (StartsWithNoCase(rest, kLocalHostPrefix)) return FileUrl(rest.substr(kLocalHostPrefix.size() - 1));
+    // An empty host ("/C:/a.doc" is left here) or the name of a server.
+    return "file://" + rest;
+}
+
+// The URL of a link registered as a file: a file URL is cleaned, another URL is kept as
+// registered, and anything else is a path.
+std::string FileLinkUrl(const std::string& target) {
+    if (StartsWithNoCase(target, kFileScheme)) return CleanFileUrl(target);
+    if (IsNonFileUrl(target)) return target;
+    return FileUrl(NormaliseLinkPath(target));
+}
+
 }  // namespace
 
 std::string TransformRelationshipTarget(int32_t kind, const std::string& registered) {
@@ -72,12 +114,12 @@
     case kRelLinkMail:
         return StartsWithNoCase(target, "mailto:") ? target : "mailto:" + target;
     case kRelLinkLocalFile:
-        return FileUrl(NormaliseLinkPath(target));
+        return FileLinkUrl(target);
     case kRelLinkFileOrRelative: {
+        // A bare name and a path that climbs with ".." stay relative to the document.
         bool hasSeparator = target.find_first_of("\\/") != std::string::npos;
         bool relative = target.rfind("..\\", 0) == 0 || target.rfind("../", 0) == 0;
-        std::string path = NormaliseLinkPath(target);
-        return hasSeparator && !relative ? FileUrl(path) : path;
+        return hasSeparator && !relative ? FileLinkUrl(target) : NormaliseLinkPath(target);
     }
     default:
         // Styles, settings, theme, image and the other non-link kinds keep their target as
